Make large curves come out smooth. cubicTo and roundedRectangle cut their curves into a fixed number of chords, chosen for the small shapes we draw today. A corner with a radius of several hundred pixels, or a cubic drawn at a high scale, therefore shows flat facets that antialiasing cannot hide. The chords should stay within about a tenth of a pixel of the curve at any size a canvas plausibly has. Small curves should keep exactly the points they get now, and callers should not have to pass anything new. Larger curves will return more points than before.

Both path helpers flatten their curves with a local kPieces constant. cubicTo always appends 24 points, and roundedRectangle always puts 16 chords in each quarter circle. The comments beside the constants say that the chords stay within a tenth of a pixel, but a fixed count can only honour that up to some size. The distance between a chord and its curve grows in proportion to the curve, so past a certain size the promise fails and the facets become visible.

The limit is easy to work out for the arc. A chord that spans an angle θ lies at most radius·θ²/8 away from the circle. With 16 pieces per quarter, θ is about 0.098, so the tenth of a pixel is used up at a radius of about 83. At a radius of 1000 the gap is about 1.2 pixels. Coverage measures the polygon it receives, so good antialiasing only renders those flat sides faithfully.

The cubic has the same weakness. Take a curve from (0, 0) to (1000, 0) with control points (0, 1000) and (1000, 1000). Its height is 3000·t·(1 − t), and with 24 pieces the chord next to the middle lies about 1.3 pixels from the curve. The emblem probably goes through this path at whatever scale the backdrop is drawn, so the count should follow the size of the curve.

Raising the two constants would be the smallest change, but it only moves the limit and makes every small shape pay for the large ones. It would also alter the points that small shapes get today. A tolerance parameter does not suit either, because the callers have no reason to care about chords and the declarations should stay as they are. I prefer to derive the count inside the helpers from the geometry they already receive.

One rule can serve both curves. If a curve is cut into n equal steps of its parameter, the bound on the gap shrinks by n². So each helper only has to say how far a single chord could stray from its whole curve, and the count is the square root of that distance divided by the tolerance, rounded up. I set the tolerance to 0.1 pixel, which is the figure that the comments already name.

For the arc, the single-chord bound is radius·(π/2)²/8. For the cubic, the second derivative is never longer than six times the larger of the two second differences of its control points, which gives 0.75 times that difference. I would rather use this bound than subdivide recursively until the chords are flat, because it needs no recursion and keeps the even steps in t that the loop already takes. It is conservative, so some cubics get a few more chords than they strictly need.

The present counts, 24 and 16, become minimums. A radius up to about 83 still gives 16 chords and 17 points per corner, computed by the same expressions, so its polygon is unchanged. A scroll bar knob probably has a radius far below that. A cubic keeps its 24 points while neither second difference is longer than 76.8 pixels. An emblem drawn at a high scale may cross that limit, and then its outline can shift by a small fraction of a pixel towards the true curve.

With the new rule, a radius of 1000 gives 56 chords per quarter, and the gap falls to just under 0.1 pixel. The large cubic above gives 103 pieces, and the gap in its middle falls to about 0.07 pixel. The same cubic scaled down to 50 pixels needs 24 pieces by the formula, so it gets exactly what it gets today.

The count has to be safe for odd inputs as well, because it is converted to an int. A negative radius makes the square root NaN, and NaN coordinates in a cubic do the same. I therefore write the comparison so that NaN falls back to the minimum, which is today's count. There also has to be an upper limit, since an infinite or absurdly large coordinate would otherwise ask for an endless number of points. A limit of 1024 pieces keeps the tolerance up to a radius of about 340,000 pixels, which is far beyond any canvas.

A test should pin both sides of the behaviour. On the small side, a rounded rectangle with radius 10 should still have 68 points, and a small cubic should still append 24 points. On the large side, the midpoint of each chord in a corner of radius 1000 should lie within 0.1 pixel of the circle. The large cubic should get the same check against points on the curve, and its last point should still equal end. The comments that give fixed point counts also have to change, because they would no longer be true for large curves.

@@ -3,8 +3,8 @@
  * spans it covers at a height y; Coverage::rasterise samples 16 heights per pixel row and adds up
  * each span's exact coverage across the row. Canvas::paint then blends a colour into its pixels,
  * weighted by that coverage, and image() packs the result as 0xFFRRGGBB. Helpers build paths
- * (cubic curves, rounded rectangles), the span functions for fills and strokes, and colour
- * gradients.
+ * (cubic curves and rounded rectangles, in more chords the larger the curve), the span functions
+ * for fills and strokes, and colour gradients.
  */
 #include "ui/paint/Raster.h"
 
@@ -18,6 +18,15 @@
 
 // Vertical samples per pixel row; across a row a span's coverage is exact.
 constexpr int kSubRows = 16;
+
+// The farthest, in pixels, that a chord may stray from the curve it stands for.
+constexpr double kFlatness = 0.1;
+// Small curves get these many chords, which is already finer than kFlatness asks of them.
+constexpr int kLeastCubicPieces = 24;
+constexpr int kLeastQuarterPieces = 16;
+// Keeps absurd coordinates from asking for endless points; a quarter circle reaches it only at a
+// radius of about 340,000 pixels.
+constexpr int kMostPieces = 1024;
 
 // Where line y crosses the points within radius of segment a-b, with round or flat ends. The
 // shape is convex, so that is one span.
@@ -69,6 +78,30 @@
         spans.emplace_back(low, high);
 }
 
+// How many equal pieces keep a curve's chords within kFlatness of it, given how far a single
+// chord could stray from the whole curve: n pieces divide that distance by n squared.
+int piecesFor(double stray, int least) {
+    const double pieces = std::ceil(std::sqrt(stray / kFlatness));
+    // Written so that NaN, from a negative radius or bad coordinates, gives the least count.
+    if (!(pieces > least))
+        return least;
+    return static_cast<int>(std::min(pieces, double(kMostPieces)));
+}
+
+// A chord strays at most an eighth of the largest second derivative, which for a cubic is at most
+// six times the longer second difference of its control points.
+double cubicStray(Point start, Point c1, Point c2, Point end) {
+    const double first = std::hypot(start.x - 2 * c1.x + c2.x, start.y - 2 * c1.y + c2.y);
+    const double second = std::hypot(c1.x - 2 * c2.x + end.x, c1.y - 2 * c2.y + end.y);
+    return std::max(first, second) * 6 / 8;
+}
+
+// The same bound for a quarter circle, whose second derivative by angle is the radius.
+double quarterStray(double radius) {
+    const double quarterTurn = std::numbers::pi / 2;
+    return radius * quarterTurn * quarterTurn / 8;
+}
+
 } // namespace
 
 Rgba rgba(Colour colour, double alpha) {
@@ -207,13 +240,13 @@
 }
 
 void cubicTo(std::vector<Point>& path, Point c1, Point c2, Point end) {
-    // Enough pieces that the chords stay well under a tenth of a pixel off the emblem's curves.
-    constexpr int kPieces = 24;
     // Starts from the path's last point, so the path must not be empty. It appends 24 points on
-    // the Bernstein curve, the last being end exactly.
+    // the Bernstein curve, or more when a large curve needs them to stay within kFlatness, the
+    // last being end exactly.
     const Point start = path.back();
-    for (int i = 1; i <= kPieces; ++i) {
-        const double t = double(i) / kPieces;
+    const int pieces = piecesFor(cubicStray(start, c1, c2, end), kLeastCubicPieces);
+    for (int i = 1; i <= pieces; ++i) {
+        const double t = double(i) / pieces;
         const double u = 1 - t;
         const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
         path.push_back({a * start.x + b * c1.x + c * c2.x + d * end.x,
@@ -263,8 +296,8 @@
 
 std::vector<Point> roundedRectangle(double x, double y, double width, double height,
                                     double radius) {
-    // Enough chords per quarter that they stay well inside a tenth of a pixel of the arc.
-    constexpr int kPieces = 16;
+    // Enough chords per quarter that they stay within kFlatness of the arc.
+    const int pieces = piecesFor(quarterStray(radius), kLeastQuarterPieces);
     const double right = x + width, bottom = y + height;
     const Point centres[] = {{right - radius, y + radius},
                              {right - radius, bottom - radius},
@@ -272,13 +305,13 @@
                              {x + radius, y + radius}};
     std::vector<Point> corners;
     // The corners are traced clockwise on screen (y grows downward): top right from its top point
-    // to its right point, then bottom right, bottom left and top left, 17 points each. Consecutive
-    // arcs are joined by the straight sides.
+    // to its right point, then bottom right, bottom left and top left, each with one point more
+    // than its pieces (17 for a small radius). Consecutive arcs are joined by the straight sides.
     for (int quarter = 0; quarter < 4; ++quarter) {
         const double quarterTurn = std::numbers::pi / 2;
         const double from = (quarter - 1) * quarterTurn;
-        for (int i = 0; i <= kPieces; ++i) {
-            const double angle = from + quarterTurn * i / kPieces;
+        for (int i = 0; i <= pieces; ++i) {
+            const double angle = from + quarterTurn * i / pieces;
             corners.push_back({centres[quarter].x + radius * std::cos(angle),
                                centres[quarter].y + radius * std::sin(angle)});
         }
